Answering the server's RSA challenge takes longer than it has to. The private operation always raises the challenge to the full private exponent modulo the full modulus, although the key file also supplies p, q and iqmp, and iqmp takes no part in the calculation. For large user keys this is the expensive step of the login. Make decryption of a challenge substantially cheaper for ordinary keys that carry usable values. The decrypted bytes must stay the same, and a key whose iqmp is wrong must still load and decrypt as it does today.

The cost sits in one call in decryptChallenge. It runs mpz_powm_sec with key.privateExponent as the exponent and key.modulus as the modulus, so every squaring and multiplication works on numbers as long as the modulus, and there is at least one squaring for each bit of the exponent. The login code calls decryptChallenge for the challenge the server sends, so the user waits for this calculation.

The key already holds what a cheaper calculation needs. readPrivatePart takes the private exponent, iqmp, q and p out of the file, in that order. privatePartSound uses p and q to check that p * q equals the modulus and that e * d is 1 modulo p - 1 and modulo q - 1. Decryption itself uses neither factor, and iqmp is not used by the call either.

The standard remedy is the Chinese remainder theorem. I calculate the result modulo p with d reduced modulo p - 1, and the result modulo q with d reduced modulo q - 1, and then join the two with iqmp. With schoolbook multiplication, an exponentiation at half the length costs about an eighth of the full one, so the two together cost about a quarter. That is an estimate from operand lengths and not a measurement, and GMP's faster multiplication for long operands makes the gain somewhat smaller.

Textbook numbers show the arithmetic, although a real key is far larger. Take p = 61, q = 53, modulus 3233, e = 17, d = 2753 and iqmp = 38, with the challenge 2790. The present call calculates 2790^2753 modulo 3233 and gets 65. In the new calculation, d reduces to 53 modulo 60 and to 49 modulo 52, and the two halves are 4 modulo 61 and 12 modulo 53. Their difference is -8, and -8 * 38 = -304, which is 1 modulo 61. The joined result is 1 * 53 + 12 = 65, the same value.

The joining step relies on q * iqmp being 1 modulo p, and nothing in privatePartSound tests that. I could add the test there and refuse the file as damaged, but then a key that loads and works today would stop working because of a value that decryption has never needed. So loading stays as it is. A small check, coefficientSound, decides before each decryption whether iqmp can be used, and the full exponent remains as the other path.

With the same numbers but iqmp = 37, the product 53 * 37 is 1961, which is 9 modulo 61. coefficientSound returns false, and privateOperation makes the same mpz_powm_sec call as today, so the answer is again 65. A missing iqmp, read as 0, gives the product 0 and goes the same way. If p and q are equal, q * iqmp is 0 modulo p whatever iqmp is, so that case needs no test of its own.

Another option is to calculate a fresh inverse with mpz_invert while loading and store it in key.iqmp. This would make the fast path available to keys with a bad iqmp as well. However, the key would then no longer hold what its file says, and such files should be rare. Keeping the old path for them is simpler, and it is needed anyway for equal factors, where no inverse exists.

A second check comes after the join. The result is raised to the public exponent modulo the modulus, and it must give the challenge back. The shortcut depends on p and q really being prime, which the checks at load do not establish. If the comparison fails, privateOperationByFactors returns false and the full exponent is used. For two distinct primes, the load checks make encryption one-to-one, so a result that passes is the same number that the full exponent gives.

The extra check is cheap for the public exponents in common use. For 65537 it means 17 bits of exponent, against hundreds or thousands for d. A key with a public exponent nearly as long as its modulus would lose the gain, because the check then costs about as much as the present call. I accept that, since such keys are unusual and the result is still right.

The preconditions of mpz_powm_sec hold for the new calls. The modulus is odd, as the comment at the call says, and p * q equals it, so both factors are odd as well. An odd factor greater than 1 is at least 3. Because e * d is 1 modulo p - 1, the reduced exponent cannot be 0, and the same holds for q. The challenge may be larger than either factor, and I pass it unreduced, since mpz_powm_sec reduces the base itself.

The joined value also stays in range. The factor taken modulo p is at most p - 1 and the half modulo q is at most q - 1, so the sum is at most (p - 1) * q + q - 1, which is one less than the modulus. It therefore fits the k bytes that writeFixedBigEndian fills. The difference of the halves may be negative, as the example shows, but mpz_mod always returns a non-negative remainder, so the sign needs no extra branch.

The new function needs more temporaries than a single exponentiation, and most of them reveal something about the private key or the plaintext. I give each value its own mpz_t, and every one is wiped with wipeInteger before mpz_clears, as privatePartSound does with t and u. All exponentiations go through mpz_powm_sec, including the check with the public exponent, because its base is the decrypted challenge. The joining uses ordinary mpz functions, as the checks at load do.

I calculate the reduced exponents for each challenge and do not store them. UserKey has no members for them, and two reductions cost very little beside the exponentiations. This keeps the whole change inside this file. The signature of decryptChallenge stays the same, and what a caller can notice is the shorter calculation. The comments that describe the private operation and the load checks have to say that there are now two ways to the same result.

Tests should pin down that the plaintext is the same on both paths. One case loads a valid key, encrypts a known padded block with the public exponent and expects the data back. A second case changes key.iqmp after loading and expects identical bytes, and a third sets it to 0. Setting key.iqmp in the test is enough, because the check runs for each decryption. The existing tests already expect a challenge equal to the modulus to be refused, and that must continue to hold.

@@ -3,8 +3,9 @@
  * the bytes of a regular file that no other user may read. parseKeyFile checks the signature and
  * the public fields, then decrypts the private part with triple DES keyed from the passphrase's
  * MD5 when asked to, and loads it only if the check bytes and the RSA relations hold.
- * decryptChallenge needs a key loaded that way: it does the private RSA operation and strips
- * PKCS#1 type 2 padding, and challengeResponse hashes the result with the session id. Every
+ * decryptChallenge needs a key loaded that way: it does the private RSA operation modulo p and q
+ * separately when iqmp can join the halves, and with the whole exponent otherwise, then strips
+ * PKCS#1 type 2 padding. challengeResponse hashes the result with the session id. Every
  * temporary that held secret material is wiped before it is released.
  */
 #include "session/auth/user_key.h"
@@ -50,7 +51,8 @@
 }
 
 // The private values must make the modulus and invert the exponent; anything else is a file
-// that decrypted by luck or was damaged behind its check bytes.
+// that decrypted by luck or was damaged behind its check bytes. iqmp is left out, because only the
+// faster way to decrypt needs it; coefficientSound tests it there.
 bool privatePartSound(const UserKey& key) {
     // Rejects values that are plainly unusable before any multiplication.
     if (mpz_cmp_ui(key.p, 1) <= 0 || mpz_cmp_ui(key.q, 1) <= 0 || mpz_sgn(key.privateExponent) <= 0)
@@ -60,7 +62,8 @@
     mpz_mul(t, key.p, key.q);
     bool sound = mpz_cmp(t, key.modulus) == 0;
     if (sound) {
-        // e * d = 1 modulo p - 1 and q - 1 is what decryption needs.
+        // e * d = 1 modulo p - 1 and q - 1 is what decryption needs, with the whole d as well as
+        // with d reduced for each factor.
         mpz_mul(t, key.exponent, key.privateExponent);
         mpz_sub_ui(u, key.p, 1);
         mpz_mod(u, t, u);
@@ -74,6 +77,77 @@
     wipeInteger(u);
     mpz_clears(t, u, nullptr);
     return sound;
+}
+
+// Whether iqmp is the inverse of q modulo p, which joining the two halves below needs. Equal
+// factors never pass, since q * iqmp is then 0 modulo p.
+bool coefficientSound(const UserKey& key) {
+    mpz_t product, rest;
+    mpz_inits(product, rest, nullptr);
+    mpz_mul(product, key.q, key.iqmp);
+    mpz_mod(rest, product, key.p);
+    const bool sound = mpz_cmp_ui(rest, 1) == 0;
+    wipeInteger(product);
+    wipeInteger(rest);
+    mpz_clears(product, rest, nullptr);
+    return sound;
+}
+
+// challenge^d modulo n by the Chinese remainder theorem: one exponentiation modulo p and one
+// modulo q, joined with iqmp. For factors of equal length both together take about a quarter of
+// the work of the full exponentiation. The result must encrypt to the challenge again; when it
+// does not, the return value is false and `out` must not be used.
+bool privateOperationByFactors(mpz_t out, const UserKey& key, const mpz_t challenge) {
+    // One variable for each value, so that each is wiped at its full length.
+    mpz_t orderP, orderQ, exponentP, exponentQ, halfP, halfQ;
+    mpz_t difference, product, factor, multiple, back;
+    mpz_inits(orderP, orderQ, exponentP, exponentQ, halfP, halfQ, nullptr);
+    mpz_inits(difference, product, factor, multiple, back, nullptr);
+
+    // Modulo a prime p, exponents count only modulo p - 1.
+    mpz_sub_ui(orderP, key.p, 1);
+    mpz_sub_ui(orderQ, key.q, 1);
+    mpz_mod(exponentP, key.privateExponent, orderP);
+    mpz_mod(exponentQ, key.privateExponent, orderQ);
+    // Both factors are odd, as mpz_powm_sec needs, because their product is the odd modulus.
+    mpz_powm_sec(halfP, challenge, exponentP, key.p);
+    mpz_powm_sec(halfQ, challenge, exponentQ, key.q);
+
+    // out = halfQ + q * (iqmp * (halfP - halfQ) mod p), which is always below p * q. The
+    // difference may be negative; mpz_mod gives a non-negative remainder all the same.
+    mpz_sub(difference, halfP, halfQ);
+    mpz_mul(product, difference, key.iqmp);
+    mpz_mod(factor, product, key.p);
+    mpz_mul(multiple, factor, key.q);
+    mpz_add(out, multiple, halfQ);
+
+    // Loading does not prove that p and q are prime, so the result is checked with the public
+    // exponent.
+    mpz_powm_sec(back, out, key.exponent, key.modulus);
+    const bool sound = mpz_cmp(back, challenge) == 0;
+
+    wipeInteger(orderP);
+    wipeInteger(orderQ);
+    wipeInteger(exponentP);
+    wipeInteger(exponentQ);
+    wipeInteger(halfP);
+    wipeInteger(halfQ);
+    wipeInteger(difference);
+    wipeInteger(product);
+    wipeInteger(factor);
+    wipeInteger(multiple);
+    wipeInteger(back);
+    mpz_clears(orderP, orderQ, exponentP, exponentQ, halfP, halfQ, nullptr);
+    mpz_clears(difference, product, factor, multiple, back, nullptr);
+    return sound;
+}
+
+// challenge^d modulo n, by the factors when the key allows it and with the whole exponent
+// otherwise. mpz_powm_sec is GMP's variant meant for secret exponents; it requires an odd modulus,
+// which publicPartSound ensures.
+void privateOperation(mpz_t out, const UserKey& key, const mpz_t challenge) {
+    if (coefficientSound(key) && privateOperationByFactors(out, key, challenge)) return;
+    mpz_powm_sec(out, challenge, key.privateExponent, key.modulus);
 }
 
 // Decrypts in place. The 16-byte MD5 of the passphrase is the whole key material.
@@ -103,6 +177,8 @@
     if (!checkMatches)
         return key.encrypted ? KeyFileStatus::WrongPassphrase : KeyFileStatus::Damaged;
     // The file stores the private values in this order: private exponent, iqmp, q, then p.
+    // iqmp is the inverse of q modulo p. A wrong one does not make the file Damaged, because the
+    // key still decrypts without it, only more slowly.
     buffer.getMpint(key.privateExponent);
     buffer.getMpint(key.iqmp);
     buffer.getMpint(key.q);
@@ -248,9 +324,8 @@
     const std::size_t k = (mpz_sizeinbase(key.modulus, 2) + 7) / 8;
     mpz_t m;
     mpz_init(m);
-    // mpz_powm_sec is GMP's variant meant for secret exponents; it requires an odd modulus, which
-    // publicPartSound ensures.
-    mpz_powm_sec(m, challenge, key.privateExponent, key.modulus);
+    // The result is below the modulus, so it fits the k bytes of the block.
+    privateOperation(m, key, challenge);
     std::string block(k, '\0');
     auto* bytes = reinterpret_cast<std::uint8_t*>(block.data());
     writeFixedBigEndian(bytes, k, m);
